A floor run over a set folder gives one elapsed time for the whole pool. When that time changes, nobody can tell whether opening, reading, hashing or closing files is responsible, or whether threads sat waiting for the last file. Please let `floor_bench <set folder> phases` also report that split as thread time, with files that never fill a read chunk kept apart from longer ones, plus the MD5 rate reached during the run. Without the extra word, the output must stay as it is and the run must not pay for the measuring. Exit codes keep their meaning.

The floor run starts one worker per processor, lets each take the next index, and joins them all. It then prints one `floor` line with files, bytes, seconds, threads and wrong. The only clock readings in `HashList` are the one before the workers start and the one after the join. Everything in between is folded into `seconds`.

That makes the figure hard to use as a floor. A set of many tiny files probably spends most of its time in `CreateFileA` and `CloseHandle`, while a set of a few large files spends it in `ReadFile` and `md5.update`. If two runs differ, the present output offers no hint which of those moved. It also hides an uneven finish, where most workers are done and one is still hashing the last large file.

The place to measure is `DigestOf`, because the four phases are four distinct stretches of that function. I want a small clock that holds its last reading and charges the time since then to whichever phase has just ended. Consecutive phases then share one reading, so no time inside a file falls between them, and each boundary costs one reading instead of two.

The measuring must not change the number people already rely on. On small files, several extra clock readings per file could be noticeable, so the split is something to ask for: a second argument, `phases`. When it is absent, `PhaseClock` never calls `Seconds()`, and each `Charge` returns after testing one flag. The counters for files and bytes run in both cases, but they are plain additions to a local record.

One total per phase over the whole set would still mix two very different loads. The loop in `DigestOf` already distinguishes them: a read shorter than `kChunkSize` ends the file, so a file below one chunk needs a single `ReadFile`. I therefore keep two sums per worker, `single` for files that never fill a chunk and `chunked` for those that fill at least one.

The byte count of the file is enough to choose between them. With 8 MiB chunks, a 4096-byte file gives one short read, ends with 4096 bytes and goes to `single`. A file of 20,000,000 bytes gives reads of 8,388,608, 8,388,608 and 3,222,784 bytes, so it goes to `chunked`. Today both files only raise `bytes`, by 20,004,096 together, and `files` by two. With `phases`, the two kinds appear as separate lines with one file each, and the `floor` line still shows the same sum.

The boundary deserves care. A file of exactly 8,388,608 bytes fills one chunk, and the loop then issues a second `ReadFile`, which returns zero bytes. It belongs with `chunked`, since it needed two calls, and the test `times.bytes < kChunkSize` puts it there. An empty file gets one `ReadFile` with zero bytes and counts as `single`.

Failures need a home as well. A file that cannot be opened has still cost an open, so that time is added to `single` with no bytes before the empty text is returned. A read that fails after some chunks keeps the bytes read so far, which is what the present `bytes += got` does too. Such files remain visible through `wrong`, as an empty digest does not match a listed one.

The MD5 work is not only `md5.update`. `md5.init` runs after the open and `md5.final` runs after the close, and I charge both to `hash`, so the read and close figures stay clean. I leave the order of `CloseHandle` and `md5.final` alone, because the aim is to measure the existing loop and not to rearrange it.

For the gathering, each worker fills a local record and copies it into its own slot of a vector once its list is exhausted. A mutex or more atomics would also work, but `std::atomic<double>` addition depends on the language version, and separate slots need no locking because they are read only after the join. Keeping the record local until the end also stops neighbouring slots from sharing a cache line while files are being hashed. The lambda has to capture `i` by value for this, as the loop variable keeps changing while the workers run.

Phase sums alone do not account for the whole pool, so the last line sets them against the thread time available, which is the elapsed time multiplied by the number of workers. With 8 workers and 2 seconds, `total` is 16.000. If seven of them run out of files one second before the end and the eighth works to the end, `idle` is about 7.000. What remains after the idle time and the phases is `other`: starting threads, allocating buffers, handing out indices and comparing digests.

The same line carries the MD5 rate of the run, as bytes divided by the summed hash time. The `rate` mode measures one core in memory, so comparing the two shows how much a core loses when all of them hash at once. These are wall-clock times, so a worker that is descheduled while hashing lowers that rate, and for a floor that is the honest figure. If no hash time is recorded, the rate prints as 0 instead of dividing by zero.

The argument check has to widen with care. Today any count other than one argument after the program name prints the usage text and returns 2. Only a second word that is exactly `phases`, after something other than `rate`, becomes valid. `rate phases` and a misspelt word still give the usage text and 2. The new lines follow the `floor` line, so a script that reads the first line finds the same format there, and the exit code still depends on `wrong` alone.

A check should pin down what does not depend on the machine. For a set with an empty file, a 4096-byte file, one of exactly 8,388,608 bytes and one of 20,000,000 bytes, `phases` should show two files and 4096 bytes under `single`, and two files and 28,388,608 bytes under `chunked`. Both byte counts together must equal `bytes` on the `floor` line. A plain run over the same set should print just the `floor` line, and a missing file should raise `wrong` to 1 and be counted under `single`.

@@ -4,8 +4,9 @@
 // 8 MiB chunks (one ReadFile for a small file), feeds cryptdll's MD5 and
 // closes it. The digests are compared with the set's md5.ini, which the
 // bench makes from md5sum's output.
-// Usage: floor_bench <set folder>   hashes the files md5.ini lists there
-//        floor_bench rate           cryptdll's MD5 on one core, in memory
+// Usage: floor_bench <set folder>          hashes the files md5.ini lists there
+//        floor_bench <set folder> phases   the same, and where the threads' time went
+//        floor_bench rate                  cryptdll's MD5 on one core, in memory
 #include <windows.h>
 
 #include <algorithm>
@@ -56,6 +57,50 @@
   QueryPerformanceCounter(&now);
   return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
+
+// What a set of files cost, in seconds per phase. The seconds stay 0 unless
+// the run is timed; files and bytes are always counted.
+struct PhaseTimes {
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+  double open = 0;
+  double read = 0;
+  double hash = 0;
+  double close = 0;
+
+  double Total() const { return open + read + hash + close; }
+  void Add(const PhaseTimes& other) {
+    files += other.files;
+    bytes += other.bytes;
+    open += other.open;
+    read += other.read;
+    hash += other.hash;
+    close += other.close;
+  }
+};
+
+struct WorkerTimes {
+  PhaseTimes single;    // files that never filled a chunk: at most one ReadFile each
+  PhaseTimes chunked;   // files that filled at least one chunk
+  double finished = 0;  // when the worker found no more files, if timed
+};
+
+// Charges the time since its last reading to the phase that has just ended.
+// Untimed, it never reads the clock, so the plain floor does not pay for it.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool timed) : timed_(timed), last_(timed ? Seconds() : 0) {}
+  void Charge(double& phase) {
+    if (!timed_) return;
+    const double now = Seconds();
+    phase += now - last_;
+    last_ = now;
+  }
+
+ private:
+  bool timed_;
+  double last_;
+};
 
 int Processors() {
   SYSTEM_INFO system{};
@@ -123,30 +168,74 @@
 }
 
 // The digest of one file, or an empty text when it cannot be opened or read.
-std::string DigestOf(const Md5Functions& md5, const std::string& path, const ChunkBuffer& chunk, std::int64_t& bytes) {
+// What the file cost is added to the worker's times either way.
+std::string DigestOf(const Md5Functions& md5, const std::string& path, const ChunkBuffer& chunk, bool timed,
+                     WorkerTimes& worker) {
+  PhaseTimes times;
+  times.files = 1;
+  PhaseClock clock(timed);
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_FLAG_NO_BUFFERING, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
+  clock.Charge(times.open);
+  if (file == INVALID_HANDLE_VALUE) {
+    worker.single.Add(times);
+    return {};
+  }
   Md5Context context;
   md5.init(&context);
   DWORD got = 0;
   bool failed = false;
+  clock.Charge(times.hash);
   for (;;) {
-    if (!ReadFile(file, chunk.Data(), kChunkSize, &got, nullptr)) {
+    const BOOL done = ReadFile(file, chunk.Data(), kChunkSize, &got, nullptr);
+    clock.Charge(times.read);
+    if (!done) {
       failed = true;
       break;
     }
     if (got == 0) break;
     md5.update(&context, chunk.Data(), got);
-    bytes += got;
+    clock.Charge(times.hash);
+    times.bytes += got;
     if (got < kChunkSize) break;
   }
   CloseHandle(file);
+  clock.Charge(times.close);
   md5.final(&context);
+  clock.Charge(times.hash);
+  (times.bytes < kChunkSize ? worker.single : worker.chunked).Add(times);
   return failed ? std::string() : HexOf(context.digest);
 }
 
-int HashList(const Md5Functions& md5, const std::string& folder) {
+void PrintPhases(const char* kind, const PhaseTimes& times) {
+  std::printf("phases %s files=%lld bytes=%lld open=%.3f read=%.3f hash=%.3f close=%.3f\n", kind,
+              static_cast<long long>(times.files), static_cast<long long>(times.bytes), times.open, times.read,
+              times.hash, times.close);
+}
+
+// Where the workers' time went, in seconds summed over all of them: the
+// phases of both kinds of file, then the whole. Idle is the wait for the last
+// worker; other is the rest, such as starting threads and comparing digests.
+void PrintBreakdown(const std::vector<WorkerTimes>& workers, double start, double end) {
+  PhaseTimes single;
+  PhaseTimes chunked;
+  double idle = 0;
+  for (const WorkerTimes& worker : workers) {
+    single.Add(worker.single);
+    chunked.Add(worker.chunked);
+    idle += end - worker.finished;
+  }
+  const double total = (end - start) * static_cast<double>(workers.size());
+  const double other = total - idle - single.Total() - chunked.Total();
+  const double hash = single.hash + chunked.hash;
+  const double megabytes = static_cast<double>(single.bytes + chunked.bytes) / kMegabyte;
+  PrintPhases("single", single);
+  PrintPhases("chunked", chunked);
+  std::printf("phases all total=%.3f idle=%.3f other=%.3f hash_mb_s=%.0f\n", total, idle, other,
+              hash > 0 ? megabytes / hash : 0.0);
+}
+
+int HashList(const Md5Functions& md5, const std::string& folder, bool timed) {
   const std::vector<ListedFile> files = ReadList(folder);
   if (files.empty()) {
     std::fprintf(stderr, "floor_bench: no md5.ini entries in %s\n", folder.c_str());
@@ -156,22 +245,27 @@
   std::atomic<std::size_t> next{0};
   std::atomic<int> wrong{0};
   std::atomic<std::int64_t> bytes{0};
+  std::vector<WorkerTimes> times(static_cast<std::size_t>(threads));  // one slot per worker, read after the join
   const double start = Seconds();
   std::vector<std::thread> workers;
   for (int i = 0; i < threads; ++i) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, i] {
       ChunkBuffer chunk;
-      std::int64_t read = 0;
+      WorkerTimes mine;
       for (std::size_t index = next++; index < files.size(); index = next++) {
-        if (DigestOf(md5, files[index].path, chunk, read) != files[index].digest) ++wrong;
+        if (DigestOf(md5, files[index].path, chunk, timed, mine) != files[index].digest) ++wrong;
       }
-      bytes += read;
+      if (timed) mine.finished = Seconds();
+      bytes += mine.single.bytes + mine.chunked.bytes;
+      times[static_cast<std::size_t>(i)] = mine;
     });
   }
   for (std::thread& worker : workers) worker.join();
-  const double seconds = Seconds() - start;
+  const double end = Seconds();
+  const double seconds = end - start;
   std::printf("floor files=%zu bytes=%lld seconds=%.3f threads=%d wrong=%d\n", files.size(),
               static_cast<long long>(bytes.load()), seconds, threads, wrong.load());
+  if (timed) PrintBreakdown(times, start, end);
   return wrong == 0 ? 0 : 1;
 }
 
@@ -196,8 +290,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: floor_bench <set folder> | floor_bench rate\n");
+  const bool timed = argc == 3 && std::string(argv[1]) != "rate" && std::string(argv[2]) == "phases";
+  if (argc != 2 && !timed) {
+    std::fprintf(stderr, "usage: floor_bench <set folder> [phases] | floor_bench rate\n");
     return 2;
   }
   Md5Functions md5;
@@ -206,5 +301,5 @@
     return 1;
   }
   const std::string what = argv[1];
-  return what == "rate" ? PrintRawRate(md5) : HashList(md5, what);
-}
+  return what == "rate" ? PrintRawRate(md5) : HashList(md5, what, timed);
+}
